Writing the scan of a baseline JPEG does more work per symbol than it needs to. `BitWriter` takes a symbol's Huffman code and its extra bits in separate calls, and pushes every finished byte into the output vector on its own, checking each one for 0xFF. The vector also grows from the headers up with no hint of the scan's size. On large pictures this cost is paid for every coefficient that is coded. Make the entropy-coded segment cheaper to write, while the file that `writeBaseline` returns stays byte for byte the same.

The cost sits in the innermost loop of `writeBaseline`. For each AC symbol the loop calls `bits.put` with the Huffman code and, unless the symbol is an end of block, calls it again with the extra bits. The DC difference is handled the same way, with one call for the category's code and another for the difference bits. So nearly every coded value goes through the bit buffer twice, although its code and its extra bits always sit next to each other in the output.

`put` itself works in small steps. It masks the bits, places them below those already held at the top of `buffer_`, and then loops for as long as 8 or more bits are held. Each turn of that loop does a `push_back`, compares the byte with 0xFF, and shifts the buffer. A `push_back` has to check the vector's capacity every time, so the price per output byte is a capacity check, a comparison and a loop branch. The buffer has 64 bits, yet fewer than 8 are ever kept between calls, so most of its width is wasted.

The first step is to hand over code and extra bits together. A Huffman code is at most 16 bits long, because `codesOf` only goes up to length 16. AC extra bits number at most 15, since their count is `symbol & 15`. The DC levels are `int16_t`, so a difference has a magnitude of at most 65535 and its category is at most 16. A code with its extra bits therefore never exceeds 32 bits. I can join them in a `uint32_t` and make one call, `putSymbol`, which takes the table, the symbol, the extra bits and their count.

That bound also suggests how the buffer should work. If fewer than 32 bits are held between calls, adding up to 32 more always fits in 64. I therefore keep the held bits at the bottom of `buffer_`, shift the word left by the count, and OR the new bits in. Once 32 or more are held, exactly one 32-bit word comes out, so a single `if` replaces the loop. Bits already taken out remain above the held ones and eventually fall off the top. They do no harm, because the extracted value is cast to `uint32_t`.

A DC difference of -5 shows that the joined form is equivalent. Its category is 3, and the low three bits of -6 are 010. Suppose the table gives category 3 the three-bit code 100. The present lines put 100 and then 010. The new lines shift the code left by 3, OR in the masked 010, and put 100010 with a count of 6. The same six bits reach the stream in the same order, in one step instead of two.

Byte stuffing still has to happen after every 0xFF, but most words contain no such byte, so one test for the whole word is enough in the common case. The expression `word & 0x80808080 & ~(word + 0x01010101)` is nonzero exactly when some byte is 0xFF. A byte with its top bit set loses that bit when 1 is added only if it is 0xFF, or if it is 0xFE and receives a carry. A carry can only come from a 0xFF further down, so the answer for the word as a whole is right either way.

Two words make this concrete. For 0x12FF3480 the sum is 0x14003581 and the test gives 0x00800000, so the word goes through the byte-by-byte path and comes out as 12 FF 00 34 80. For 0x12FE3480 the sum is 0x13FF3581 and the test gives 0, so its four bytes are stored with no further comparison. The present `put` produces the same bytes for both, but compares each byte with 0xFF to get there.

To avoid a capacity check per byte, I collect the bytes in a fixed array of 4096 inside `BitWriter` and append it to the vector when it is nearly full. A word can grow to 8 bytes when all four of its bytes need stuffing, so the array is handed over whenever fewer than 8 places are free. One check per word covers both paths. Writing straight into the vector through a pointer would save that copy, but it would need a safe upper bound for the whole scan, or repeated resizing that fills bytes with zeros first. The small array is simpler and easy to show correct.

`flush` needs more care than before, because up to 31 bits can now be waiting instead of 7. It pads with ones to the next byte boundary, and then writes out whatever whole bytes remain. With 3 bits held, it adds five ones and writes one byte. With 27 bits held, it also adds five ones, which completes a 32-bit word, so `put` takes the word out and nothing is left for the loop. When the held count is already a multiple of 8, the padding is 0 and no bits are added. The padding therefore matches the present one in each case.

`flush` must also hand over the array, since until then the vector lacks the last bytes of the scan. `writeBaseline` already calls `bits.flush()` directly before it appends the end-of-image marker 0xFF 0xD9, so the order stays correct. That marker goes to the vector directly and is never stuffed, as today.

A symbol missing from the table deserves a look, because the comment above `codesOf` describes it. Such a symbol has length 0, so today `put` returns early for its code, while the extra bits are still written. With the joined form its code is 0 and its length is 0, so the value is just the extra bits with their own count, and the result is the same. The comment names `put` as the function that writes nothing, and that would no longer be accurate, so it has to describe `putSymbol` instead.

The AC loop becomes shorter. An end of block has 0 in its low four bits, and so does the sixteen-zero run, so `putSymbol` with a size of `symbol & 15` writes only the code for both. The break after an end of block has to stay, but it can follow the single call. A padding block writes the end-of-block code with no extra bits, exactly as now.

The remaining cost is the growth of the output vector, which starts with only the headers and is copied again each time it outgrows its capacity. The loop that builds the `readers` already visits each row's stored symbols, so it can add up their sizes at no real cost. A stored symbol with a size takes two or three bytes, and its code with its extra bits probably takes about half of that, so I reserve half the stored total. This is only a guess: if it is too low the vector grows as it does today, and if it is too high some capacity goes unused. The bytes do not depend on it.

What a test should pin down is that the bytes do not change. The encoder takes what `writeBaseline` returns as its output bytes, so any difference would end up in a written file. Comparing whole files before and after over gray and colour pictures is the strongest check. The inputs should include scans longer than 4096 bytes, so that the array is handed over in the middle, and scans rich in 0xFF bytes. They should also include scans whose final bit counts leave every remainder from 0 to 31, and pictures with padding blocks at the right and bottom edges. A decode of each file then confirms that the levels survive.

@@ -1,8 +1,9 @@
 /*
  * Turns the coded blocks into a whole baseline JPEG. writeHeaders writes everything up to the
  * scan, then writeBaseline visits every block in scan order: it codes each DC as its difference
- * from the same component's previous DC and replays each block's stored AC symbols. Last it pads
- * the final byte and closes the file. countDcSymbols walks the same order with the same
+ * from the same component's previous DC and replays each block's stored AC symbols. BitWriter takes
+ * each symbol's code together with its extra bits and adds the scan to the file in larger pieces.
+ * Last it pads the final byte and closes the file. countDcSymbols walks the same order with the same
  * prediction, so its counts match the DC symbols later written. Luma always uses table 0 and every
  * chroma component uses table 1.
  */
@@ -25,7 +26,8 @@
 // Canonical codes: within one length, codes count up in symbol order, and each longer length
 // shifts the next code left by one. For example, two symbols of length 2 and one of length 3 get
 // 00, 01 and then 100. The check on `next` stops reading if the counts claim more symbols than the
-// list holds. A symbol absent from the table keeps length 0, and put then writes nothing for it.
+// list holds. A symbol absent from the table keeps code 0 and length 0, and putSymbol then writes
+// only its extra bits.
 HuffmanCodes codesOf(const HuffmanTable& table)
 {
     HuffmanCodes codes;
@@ -42,40 +44,78 @@
     return codes;
 }
 
-// The entropy-coded segment: bits gathered from the top of a 64-bit word,
-// written out a byte at a time with a zero byte stuffed after every 0xFF.
+// The entropy-coded segment: bits gathered at the bottom of a 64-bit word, taken out 32 at a time
+// with a zero byte stuffed after every 0xFF. The bytes wait in a small array, which is added to the
+// file whenever it is nearly full; flush adds the rest.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-    // Between calls fewer than 8 bits are held, so a count of up to 16 always fits in the 64-bit
-    // word; the bits are masked to `count` and placed just below those already held.
-    void put(unsigned bits, int count)
-    {
-        if (count == 0)
-            return;
-        buffer_ |= static_cast<uint64_t>(bits & ((1u << count) - 1)) << (64 - used_ - count);
+    // The symbol's code, then the low `size` bits of `extra`: at most 16 bits each.
+    void putSymbol(const HuffmanCodes& codes, int symbol, int extra, int size)
+    {
+        const size_t index = static_cast<size_t>(symbol);
+        const uint32_t extraBits = static_cast<uint32_t>(extra) & ((1u << size) - 1);
+        put(static_cast<uint32_t>(codes.code[index]) << size | extraBits, codes.length[index] + size);
+    }
+    // The last byte filled with ones, and everything still held added to the file.
+    void flush()
+    {
+        // For example, with 3 bits held, five ones are added and complete the byte.
+        const int padding = (8 - used_ % 8) % 8;
+        put((1u << padding) - 1, padding);
+        handOver();
+        while (used_ > 0) {
+            used_ -= 8;
+            putByte(static_cast<uint8_t>(buffer_ >> used_));
+        }
+        handOver();
+    }
+
+private:
+    // Between calls fewer than 32 bits are held, so a count of up to 32 always fits in the 64-bit
+    // word. `bits` has no bit set above `count`. Bits already taken out stay above the held ones
+    // until they are shifted off the top.
+    void put(uint32_t bits, int count)
+    {
+        buffer_ = buffer_ << count | bits;
         used_ += count;
-        while (used_ >= 8) {
-            const uint8_t byte = static_cast<uint8_t>(buffer_ >> 56);
-            out_.push_back(byte);
-            // A zero after 0xFF keeps a decoder from reading the byte as the start of a marker.
-            if (byte == 0xFF)
-                out_.push_back(0);
-            buffer_ <<= 8;
-            used_ -= 8;
-        }
-    }
-    // The last byte filled with ones.
-    void flush()
-    {
-        // For example, with 3 bits held, put(0x7F, 5) adds 11111 and completes the byte.
-        if (used_ > 0)
-            put(0x7F, 8 - used_);
-    }
-
-private:
+        if (used_ >= 32) {
+            used_ -= 32;
+            putFourBytes(static_cast<uint32_t>(buffer_ >> used_));
+        }
+    }
+    void putFourBytes(uint32_t word)
+    {
+        // Four bytes become eight when each of them is 0xFF.
+        if (pending_.size() - filled_ < 8)
+            handOver();
+        // Adding one to every byte clears a top bit that was set only if some byte is 0xFF.
+        const bool stuffing = (word & 0x80808080u & ~(word + 0x01010101u)) != 0;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const uint8_t byte = static_cast<uint8_t>(word >> shift);
+            if (stuffing)
+                putByte(byte);
+            else
+                pending_[filled_++] = byte;
+        }
+    }
+    void putByte(uint8_t byte)
+    {
+        pending_[filled_++] = byte;
+        // A zero after 0xFF keeps a decoder from reading the byte as the start of a marker.
+        if (byte == 0xFF)
+            pending_[filled_++] = 0;
+    }
+    void handOver()
+    {
+        out_.insert(out_.end(), pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(filled_));
+        filled_ = 0;
+    }
+
     std::vector<uint8_t>& out_;
+    std::array<uint8_t, 4096> pending_{};
+    size_t filled_ = 0;
     uint64_t buffer_ = 0;
     int used_ = 0;
 };
@@ -191,9 +231,16 @@
     // Each row's symbols are read on from where its last block ended; the
     // rows of an MCU row are visited in turns.
     std::vector<std::vector<AcSymbolReader>> readers(static_cast<size_t>(components));
+    size_t storedBytes = 0;
     for (int c = 0; c < components; ++c)
-        for (int32_t row = 0; row < blocks.blocksDown(c); ++row)
-            readers[static_cast<size_t>(c)].emplace_back(blocks.acSymbols(c, row));
+        for (int32_t row = 0; row < blocks.blocksDown(c); ++row) {
+            const std::vector<uint8_t>& symbols = blocks.acSymbols(c, row);
+            storedBytes += symbols.size();
+            readers[static_cast<size_t>(c)].emplace_back(symbols);
+        }
+    // A guess at the scan's size: the codes take about half the room of the stored symbols. If it
+    // is too low, the vector only has to grow.
+    out.reserve(out.size() + storedBytes / 2);
 
     forEachBlockInScanOrder(blocks, frame.luma, [&](int c, int32_t row, int32_t column, bool real) {
         const size_t table = c == 0 ? 0 : 1;
@@ -203,24 +250,22 @@
         const int difference = level - previous[c];
         previous[c] = level;
         const int category = dcCategory(difference);
-        bits.put(dc.code[static_cast<size_t>(category)], dc.length[static_cast<size_t>(category)]);
         // A negative difference is written as difference - 1 in `category` bits. For example, -5
         // has category 3, and -6 gives low bits 010.
-        bits.put(static_cast<unsigned>(difference < 0 ? difference - 1 : difference), category);
+        bits.putSymbol(dc, category, difference < 0 ? difference - 1 : difference, category);
         // A padding block has no AC symbols, so an end-of-block follows its DC.
         if (!real) {
-            bits.put(ac.code[kEndOfBlock], ac.length[kEndOfBlock]);
+            bits.putSymbol(ac, kEndOfBlock, 0, 0);
             return;
         }
         AcSymbolReader& reader = readers[static_cast<size_t>(c)][static_cast<size_t>(row)];
         int symbol = 0, extra = 0;
         while (reader.next(symbol, extra)) {
-            bits.put(ac.code[static_cast<size_t>(symbol)], ac.length[static_cast<size_t>(symbol)]);
+            // The low four bits of a symbol give the count of extra bits; for the end of block and
+            // the 16-zero run that count is 0, so only their code is written.
+            bits.putSymbol(ac, symbol, extra, symbol & 15);
             if (symbol == kEndOfBlock)
                 break;
-            // The low four bits of a symbol give the count of extra bits; for the 16-zero run that
-            // count is 0, so nothing follows it.
-            bits.put(static_cast<unsigned>(extra), symbol & 15);
         }
     });
     bits.flush();
